Two places in the shortening code build a changed push list by gluing together slices of the old one: the splice of a cheaper stretch, and the random kick that moves a run of pushes. A reader must check the slice boundaries piece by piece to see what changes. Make both say directly what they do to the list, with exactly the same resulting push order.

Both places make a small change to a list of pushes, but neither states that change. In the splice, `spliced` starts as the pushes before `first`, then takes `found.pushes`, then the pushes from `last` on. That the stretch from `first` to `last` is dropped has to be inferred from what is not copied. The kick is heavier: each branch fills `moved` with one `assign` and three `insert` calls, and the branches differ both in the order of the middle two slices and in the bounds where the slices are cut. A swapped bound there would still compile, and could lose or duplicate a push.

The kick is really a rotation. Moving a run earlier or later exchanges two adjacent ranges, the run itself and the pushes between it and `to`, while everything outside them stays put. `std::rotate` does exactly that in place, so I start `moved` as a copy of `pushes` and rotate once per branch. The `at` helper stays, but it has to index `moved` instead of `pushes`, since the rotation writes through its iterators. For the splice I likewise start from a copy, erase the stretch, and insert the found pushes at the iterator that `erase` returns.

Five pushes A B C D E show that the order holds. With `first` 3, `last` 5 and `to` 1, the present kick joins A, then D E, then B C, then an empty tail, giving A D E B C; rotating the range from 1 to 5 so that index 3 comes first gives the same list. With `first` 0, `last` 2 and `to` 4, the present code gives C D A B E, and rotating the range from 0 to 4 around index 2 gives C D A B E too. For the splice, replacing indices 1 up to 3 with a single push X yields A X D E both ways.

The boundaries need a little care. The guard just above the kick skips any `to` from `first` to `last` inclusive, so the `else` branch only sees `to` greater than `last`, and the three iterators are in order in either branch. A `to` or `last` equal to the size gives the end iterator, which `std::rotate` accepts. In the splice, when `last` is the end of the list, `erase` returns the new end and the insertion appends. I use that returned iterator because the ones taken before the erase are invalid from the erased position on. Neither form alters `pushes`, which matters because a rejected splice goes to `continue` and a kick that fails `Legal` must leave the source list intact.

I considered one shared helper for gluing slices, but it would keep the boundary arithmetic and only hide it, and the two operations are different: one replaces a range, the other reorders. Copying the whole list before erasing costs a few extra small structs, which is probably negligible beside the search and the replay. Since the order of pushes is unchanged, the results of `Shorten` and `Reroute` should be too. A useful test would fix a board and a node budget with no time limit and compare the exact move string, covering runs moved both earlier and later.

@@ -106,9 +106,11 @@
       if (!found.solved || found.cost >= old) {
         continue;
       }
-      std::vector<Push> spliced(pushes.begin(), pushes.begin() + static_cast<ptrdiff_t>(first));
-      spliced.insert(spliced.end(), found.pushes.begin(), found.pushes.end());
-      spliced.insert(spliced.end(), pushes.begin() + static_cast<ptrdiff_t>(last), pushes.end());
+      // The solution with the stretch taken out and the way found put in its place.
+      std::vector<Push> spliced = pushes;
+      const auto gap = spliced.erase(spliced.begin() + static_cast<ptrdiff_t>(first),
+                                     spliced.begin() + static_cast<ptrdiff_t>(last));
+      spliced.insert(gap, found.pushes.begin(), found.pushes.end());
       const std::string shorter = MovesForPushes(board, playerCol, playerRow, spliced);
       if (shorter.size() >= best.size() || !Cleared(board, playerCol, playerRow, shorter)) {
         continue;
@@ -169,18 +171,13 @@
     if (to >= first && to <= last) {
       continue;
     }
-    std::vector<Push> moved;
-    const auto at = [&](uint32_t k) { return pushes.begin() + static_cast<ptrdiff_t>(k); };
+    // The run changes places with the pushes between it and `to`; the others stay where they are.
+    std::vector<Push> moved = pushes;
+    const auto at = [&](uint32_t k) { return moved.begin() + static_cast<ptrdiff_t>(k); };
     if (to < first) {
-      moved.assign(pushes.begin(), at(to));
-      moved.insert(moved.end(), at(first), at(last));
-      moved.insert(moved.end(), at(to), at(first));
-      moved.insert(moved.end(), at(last), pushes.end());
+      std::rotate(at(to), at(first), at(last));
     } else {
-      moved.assign(pushes.begin(), at(first));
-      moved.insert(moved.end(), at(last), at(to));
-      moved.insert(moved.end(), at(first), at(last));
-      moved.insert(moved.end(), at(to), pushes.end());
+      std::rotate(at(first), at(last), at(to));
     }
     if (Legal(board, playerCol, playerRow, moved)) {
       return MovesForPushes(board, playerCol, playerRow, moved);
